bench_idle_cpu gives the idle load between polling cycles only as one average over the whole run. One wait that burns far more CPU than the others disappears in that average, and nobody can tell a steady load from a single burst. With `--waits` given after the seconds, the bench should also report each wait between cycles on its own, then the least, median and most load among the waits that a cycle ended. Without the option the output stays as it is. Any other argument after the seconds should get the usage message.

The bench ends with a figure for the time between cycles: `idleProcess` against `idleWall`, in percent of one core, and the same for the GUI thread. Both are totals over the whole run. They answer how much the program spends while it waits, but not how that spending is spread over the individual waits.

The cause is in how the moments are used. `Timer1->onTimer` takes `cycleBegan`, and a zero-length `QTimer::singleShot` posted from the cycle listener takes a second moment and adds the difference to `inCycles`. Only that running sum survives. The points where one wait ends and the next begins are therefore known exactly, but each is thrown away as soon as it has gone into the sum.

An example shows what that hides. Suppose a run has twelve waits of 5 s, where eleven cost 5 ms of process CPU and one costs 100 ms. The total is 155 ms over 60 s, so the present average is 0.258 %. That number looks like a mild, steady load. In fact eleven waits are at 0.100 % and one is at 2.000 %, which calls for a very different search for the cause.

With the new option the same run prints twelve lines of its own, one of them at 2.000 %, followed by least 0.100 %, median 0.100 % and most 2.000 %. The median says what a usual wait costs and the most says how bad the worst one was. Each line also gives the second of the run at which the wait began, so a burst can be matched with something else that happened then.

I record the waits from the moments the bench already takes, not from a sampling timer. A sampler would wake the event loop on its own and add to the very load being measured. Ending a wait with `*cycleBegan` and beginning the next one with the moment that closes the cycle costs no further clock readings during the run, and it uses the same borders as the total.

Sharing the borders has a useful consequence. The run begins with a wait, and from then on waits and cycles alternate, so the CPU times of the listed waits add up to the run's time less `inCycles`, provided the run does not end inside a cycle. The list is then a breakdown of the same quantity and not a second, slightly different measurement. To keep this true, the closing moment goes into a local in the `singleShot` lambda, and both `inCycles` and the new wait use it.

`serveNext()` stands before `cycleBegan` is taken, so the cost of putting the next pages into the server falls into the wait before the cycle. That is already so for `inCycles`, which starts from the same moment. I leave the order alone, because moving it would shift the existing figures, and the option should explain those figures, not change them.

The bookkeeping itself should fall inside a cycle wherever it can. The wait is stored right after `cycleBegan` is taken, so the storing counts as the cycle's work. Reserving room from `pages.size()` beforehand also avoids growing the vector during the run. What remains in a wait is setting two members after its first moment, which is negligible next to the milliseconds that are reported.

The last wait needs care. The quit timer ends the run wherever it happens to be, so the final wait may be a small fraction of a period, and a percentage over a few milliseconds says little. I still list it, marked as cut short by the end of the run, because its CPU time belongs to the total. I leave it out of least, median and most, which otherwise could be decided by such a fragment.

Two situations leave gaps in the usual pattern. If the run ends while a cycle is in progress, no wait is open, and closing one must then do nothing. An optional start moment expresses that directly. If the run is too short for any cycle, for example 3 s when `kPeriodStep` gives 5 s at position 1, the only wait is the cut one. The bench then prints its line and says that no cycle ended a wait, since there is nothing to take a median of.

For an even number of waits the median is the mean of the two middle loads. Loads of 0.1, 0.3, 0.2 and 2.0 % sort to 0.1, 0.2, 0.3 and 2.0 %, which gives 0.25 %. A mean of the four would be 0.65 %, pulled up by the one burst. That is the distortion the option is meant to expose, so a mean would be the wrong summary here.

The bar ticks per wait come from the difference of the `ticks` counter between the wait's two ends. That needs no second counter and leaves the total as it is. It also helps the reading: a costly wait with the usual number of ticks points away from the bar, while one with many more ticks points at the timer. The GUI thread's CPU time stands beside the process time for the same reason, because the server's threads are part of the process.

On the command line the seconds stay first and `--waits` follows them. At present `argv[1]` goes to `std::atoi` and anything after it is ignored, so a misspelt option would silently print the plain report. I therefore refuse a second argument that is not `--waits`, and any argument beyond it, with the usage text and status 2. No argument at all still means 60 s, and a lone number works as before. The printing happens last, so the existing lines keep their order and the exit status keeps its rule.

The bench is a program that measures time, so its figures cannot be pinned exactly. A check of it should look at the structure instead. A run with `--waits` that ends between cycles should list one wait more than the cycles it counted, only the last one marked as cut, and the waits' process CPU should add up to the between-cycles figure within rounding. A plain run should print none of these lines, and a wrong second argument should give status 2.

@@ -15,11 +15,16 @@
 // percent of one core. The GUI thread's own CPU time is shown beside it, the
 // server's threads being no part of the program. The pages of every cycle
 // are built before the run, so building them costs nothing during it.
+//
+// With --waits after the seconds, each wait between cycles is shown on its
+// own too, then the least, median and most idle load of the waits that a
+// cycle ended: one busy wait stands out there, where the average hides it.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +78,68 @@
   double wall = 0;
 };
 
+// One wait between cycles: when it began, what the program spent in it and
+// the bar ticks that came.
+struct Wait {
+  // The idle load in percent of one core.
+  [[nodiscard]] double load() const { return 100 * spent.process / spent.wall; }
+  Moment began;
+  Moment spent;
+  int ticks = 0;
+  bool whole = false;  // a cycle ended it, not the end of the run
+};
+
+// The waits of the run in their order. One begins with the run and one at
+// the end of each cycle; the next cycle or the end of the run ends it.
+class WaitLog {
+ public:
+  explicit WaitLog(std::size_t expected) { m_waits.reserve(expected); }
+
+  // ticks: the bar ticks counted so far, here and in end().
+  void begin(const Moment& now, int ticks) {
+    m_began = now;
+    m_ticksBefore = ticks;
+  }
+  // Does nothing when no wait has begun (the run ends inside a cycle).
+  void end(const Moment& now, int ticks, bool whole) {
+    if (m_began) {
+      m_waits.push_back({*m_began, now - *m_began, ticks - m_ticksBefore, whole});
+      m_began.reset();
+    }
+  }
+
+  // One line per wait, then the spread of the whole ones: a wait cut short
+  // may be too brief for its percentage to mean much.
+  void print(const Moment& runBegan) const {
+    std::vector<double> loads;
+    int number = 0;
+    for (const Wait& wait : m_waits) {
+      std::printf("wait %d, from %.2f s: %.1f ms process CPU over %.2f s = %.3f %% of one core, ", ++number,
+                  wait.began.wall - runBegan.wall, wait.spent.process * 1e3, wait.spent.wall, wait.load());
+      std::printf("%.1f ms GUI thread CPU, %d bar ticks%s\n", wait.spent.thread * 1e3, wait.ticks,
+                  wait.whole ? "" : " (cut short by the end of the run)");
+      if (wait.whole) {
+        loads.push_back(wait.load());
+      }
+    }
+    if (loads.empty()) {
+      std::printf("no wait was ended by a cycle\n");
+      return;
+    }
+    std::sort(loads.begin(), loads.end());
+    const std::size_t middle = loads.size() / 2;
+    const double median =
+        loads.size() % 2 != 0 ? loads[middle] : (loads[middle - 1] + loads[middle]) / 2;
+    std::printf("%zu waits ended by a cycle: least %.3f %%, median %.3f %%, most %.3f %% of one core\n",
+                loads.size(), loads.front(), median, loads.back());
+  }
+
+ private:
+  std::vector<Wait> m_waits;
+  std::optional<Moment> m_began;  // set while a wait goes on
+  int m_ticksBefore = 0;
+};
+
 struct SitePages {
   std::string first;
   std::string second;
@@ -84,8 +151,9 @@
   test::useOffscreenByDefault();
   QApplication app(argc, argv);
   const int runSeconds = argc > 1 ? std::atoi(argv[1]) : 60;
-  if (runSeconds < 1) {
-    std::fprintf(stderr, "usage: %s [SECONDS >= 1]\n", argv[0]);
+  const bool listWaits = argc == 3 && std::string(argv[2]) == "--waits";
+  if (runSeconds < 1 || (argc > 2 && !listWaits)) {
+    std::fprintf(stderr, "usage: %s [SECONDS >= 1 [--waits]]\n", argv[0]);
     return 2;
   }
 
@@ -130,9 +198,12 @@
   int ticks = 0;
   const std::function<void()> kuk = window.Timer1->onTimer;
   std::optional<Moment> cycleBegan;
+  // Room for every wait beforehand, so that keeping them costs little.
+  WaitLog waits(pages.size());
   window.Timer1->onTimer = [&] {
     serveNext();
     cycleBegan = Moment::now();
+    waits.end(*cycleBegan, ticks, true);
     kuk();
     ++cycles;
   };
@@ -147,7 +218,11 @@
     // The report comes just before the alerts, which are silent here; the
     // tail follows within the same event, so the next event ends the cycle.
     if (cycleBegan) {
-      QTimer::singleShot(0, &app, [&inCycles, began = *cycleBegan] { inCycles += Moment::now() - began; });
+      QTimer::singleShot(0, &app, [&inCycles, &waits, &ticks, began = *cycleBegan] {
+        const Moment ended = Moment::now();
+        inCycles += ended - began;
+        waits.begin(ended, ticks);
+      });
       cycleBegan.reset();
     }
   });
@@ -164,9 +239,11 @@
   rusage usageBefore{};
   getrusage(RUSAGE_SELF, &usageBefore);
   const Moment begin = Moment::now();
+  waits.begin(begin, ticks);
   QTimer::singleShot(runSeconds * 1000, Qt::PreciseTimer, &app, &QCoreApplication::quit);
   QApplication::exec();
-  const Moment run = Moment::now() - begin;
+  const Moment end = Moment::now();
+  const Moment run = end - begin;
   rusage usageAfter{};
   getrusage(RUSAGE_SELF, &usageAfter);
 
@@ -185,5 +262,9 @@
               idleWall, 100 * idleProcess / idleWall);
   std::printf("between cycles, GUI thread only: %.1f ms = %.3f %% of one core, %.1f us per bar tick\n",
               idleThread * 1e3, 100 * idleThread / idleWall, ticks > 0 ? idleThread * 1e6 / ticks : 0.0);
+  if (listWaits) {
+    waits.end(end, ticks, false);
+    waits.print(begin);
+  }
   return errors.count == 0 && wholeCycles == cycles ? 0 : 1;
 }
